Rework the part of the row step that decides what a cell's note does. Today one function works out inline whether the note starts, waits for a delay or glides. The test for an extended effect is spelled out there and again in a separate helper, and the two treat a note delay of 0 ticks differently without saying so. The size of a pattern row is likewise written out in several forms, one of them with a bare 256. Each of these rules should be stated once and be readable by itself. Playback must stay exactly as it is.

The row step turns each cell into changes on a channel, and its hardest question is what the cell's note does on the first tick. At present apply_cell answers that question in the middle of its other work. Inside the `cell.period != 0` branch it looks up the note, sets porta_target, computes the booleans tone_porta and delayed, and then walks an if chain whose first branch is empty except for a comment.

The order of that chain carries meaning. Tone portamento is tested first, delay second, and a plain start is whatever remains. A reader has to combine two booleans with the chain to find out that a note has four possible outcomes: there is none, it starts, it waits, or it glides. Nothing in the code names these outcomes, so the comments have to do it.

The second difficulty is the extended effect. Its number sits in the high nibble of the parameter and its own parameter in the low nibble. The delayed expression decodes this by hand, and is_note_cut_or_delay decodes it again through a local called x. Both must agree on the layout, yet each has its own copy of the shift and of the comparison with effect_extended.

The two copies also differ in a way that is easy to mistake for an error. The delayed expression requires a nonzero low nibble, so ED0 does not count as a delay and the note starts at once. The helper is_note_cut_or_delay ignores the low nibble, so ED0 does count there, and the frequency is not rewritten from freq_table. Both results are what the player does today, so I keep both and say in a comment that the second rule includes ED0.

A cell with period 428, effect 0xE and parameter 0xD0 shows this. Under the present lines tone_porta is false, delayed is false because the low nibble is 0, and start_note runs. Afterwards the pitch condition is false, because the high nibble equals extended_note_delay. Under the new lines note_action returns NoteAction::start, apply_note calls start_note, and returns_to_plain_pitch returns false. With parameter 0xD3 instead, both forms set porta_target and then set the trigger to trigger_none, and neither calls start_note.

I give the outcomes a name with a small enum, NoteAction, and let note_action choose among them from the cell alone. It takes no channel, so it can be read as a plain table of rules: no period means none, the two tone portamento effects mean glide, an extended note delay with a nonzero parameter means delay, and everything else means start. An effect number is either a tone portamento or the extended effect, so the glide and delay tests cannot both hold.

The nibble decoding moves into Cell itself, as is_extended and extended_parameter. That is the natural owner, because the struct already documents the ranges of its fields. I considered storing the extended number as another field filled in by decode_cell, but it would mean something only when effect is 0xE, and every reader would still have to check that first. A member function that performs both checks cannot be used half-way.

The side effects go into apply_note, and their order matters. porta_target has to be set before start_note is called, since start_note starts the note that porta_target holds. The target is also set for a delayed note and for a glide, as it is now, so the assignment stands before the switch. For a cell without a period, apply_note returns before touching the channel, which matches the present branch being skipped.

The position of the call inside apply_cell matters as well. The note is looked up with ch.finetune_offset, and load_sample runs just before it, so a cell that brings both a sample and a note should use the row of the new sample. A delayed note also has to overwrite whatever trigger the sample change leaves. Both hold because apply_note takes the exact place of the old branch, after load_sample and before the command is stored.

The pitch rule becomes returns_to_plain_pitch. I keep it apart from note_action because it applies to cells without a note too: an effect above last_pitch_effect rewrites the frequency even when period is 0. Folding it into the enum would tie two independent questions together and would blur the ED0 difference again.

The other repeated rule is the pattern geometry. process_row advances pattern_ptr by channel_count times bytes_per_cell, and advance_order writes the same product again for break_row, next to a pattern size of channel_count times 256. That 256 is rows_per_pattern times bytes_per_cell, but the line does not say so. With row_bytes and row_offset, a row's size and a row's place are each given once, and the literal disappears.

The arithmetic stays equal. For pattern 2, four channels and break_row 16, the present expression gives 2 * 4 * 256 + 16 * 4 * 4, which is 2048 + 256 = 2304. The new one gives (2 * 64 + 16) * 16, which is 144 * 16 = 2304 as well. The pattern number is already a uint32_t and row_bytes widens channel_count before multiplying, so the products are formed in 32 bits, as they are today.

I leave the handling of order_pos alone, including the conversion to uint8_t where order_table is indexed. It is a question of song position and not of cells or row sizes. I also considered a handler table indexed by effect for the note outcome, but three special effects do not justify sixteen entries, and the ED0 case would still need a condition inside one of them. sequencer_tick runs from the timer service, so the work per row should stay small. The new functions are short, local to this file and built from the same comparisons, so I expect no meaningful cost, although the existing player benchmark is the place to confirm that.

Since no result is meant to differ, the tests should pin the cases where a slip would show. I would check a plain note, a note with effect 3 and one with effect 5, ED0 and ED3 with a note, and EC and ED cells without a note after a vibrato has shifted the frequency. One more check should start a pattern at a nonzero break_row with more than four channels and compare pattern_ptr with a value worked out by hand. The existing tests drive sequencer_tick and must pass untouched.

@@ -19,6 +19,11 @@
   uint16_t period;   // 12 bits; 0 = no note
   uint8_t effect;    // 0..15
   uint8_t parameter;
+
+  // An extended effect has its number in the parameter's high nibble and its
+  // own parameter in the low one.
+  bool is_extended(uint8_t number) const { return effect == effect_extended && (parameter >> 4) == number; }
+  uint8_t extended_parameter() const { return static_cast<uint8_t>(parameter & 0x0F); }
 };
 
 Cell decode_cell(const uint8_t* bytes) {
@@ -54,9 +59,46 @@
   }
 }
 
-bool is_note_cut_or_delay(const Cell& cell) {
-  const uint8_t x = cell.parameter >> 4;
-  return cell.effect == effect_extended && (x == extended_note_cut || x == extended_note_delay);
+// What the note in a cell does on the row's first tick.
+enum class NoteAction : uint8_t {
+  none,   // the cell holds no note
+  start,  // sounds at once
+  delay,  // waits for its delay tick
+  glide,  // only gives a tone portamento its target
+};
+
+NoteAction note_action(const Cell& cell) {
+  if (cell.period == 0) return NoteAction::none;
+  if (cell.effect == effect_tone_porta || cell.effect == effect_tone_porta_volume_slide) return NoteAction::glide;
+  // A delay of 0 ticks (ED0) does not count: that note starts at once.
+  if (cell.is_extended(extended_note_delay) && cell.extended_parameter() != 0) return NoteAction::delay;
+  return NoteAction::start;
+}
+
+// Whether the row puts the channel back on the plain pitch of its period. The
+// effects up to last_pitch_effect move the pitch themselves; a note cut or
+// note delay, ED0 included, leaves it as it is.
+bool returns_to_plain_pitch(const Cell& cell) {
+  return cell.effect > last_pitch_effect && !cell.is_extended(extended_note_cut) &&
+         !cell.is_extended(extended_note_delay);
+}
+
+void apply_note(Channel& ch, const Cell& cell) {
+  const NoteAction action = note_action(cell);
+  if (action == NoteAction::none) return;
+
+  ch.porta_target = period_at(static_cast<uint16_t>(ch.finetune_offset + note_of_period(cell.period)));
+  switch (action) {
+    case NoteAction::start:
+      start_note(ch);
+      break;
+    case NoteAction::delay:
+      ch.trigger = trigger_none;  // the tick effects start it at the delay tick
+      break;
+    case NoteAction::glide:  // glides to porta_target on the following ticks
+    case NoteAction::none:
+      break;
+  }
 }
 
 void apply_cell(Channel& ch, const Cell& cell) {
@@ -64,29 +106,21 @@
   // No sample table entry lies above 31: such a cell changes no sample.
   if (cell.sample != 0 && cell.sample <= SampleTable::entries) load_sample(ch, cell.sample);
 
-  if (cell.period != 0) {
-    const uint8_t n = note_of_period(cell.period);
-    ch.porta_target = period_at(static_cast<uint16_t>(ch.finetune_offset + n));
-    const bool tone_porta = cell.effect == effect_tone_porta || cell.effect == effect_tone_porta_volume_slide;
-    const bool delayed =
-        cell.effect == effect_extended && (cell.parameter >> 4) == extended_note_delay && (cell.parameter & 0x0F) != 0;
-    if (tone_porta) {
-      // glides to porta_target on the following ticks
-    } else if (delayed) {
-      ch.trigger = trigger_none;  // the tick effects start it at the delay tick
-    } else {
-      // A plain note; a delay of 0 ticks (ED0) starts at once as well.
-      start_note(ch);
-    }
-  }
+  apply_note(ch, cell);
 
   ch.arp_index = 0;
   ch.command = static_cast<uint16_t>(cell.effect | (cell.parameter << 8));
   // Takes away a pitch offset that a vibrato or arpeggio left behind.
-  if (cell.effect > last_pitch_effect && !is_note_cut_or_delay(cell)) ch.frequency = freq_table[ch.period];
+  if (returns_to_plain_pitch(cell)) ch.frequency = freq_table[ch.period];
   apply_row_effect(ch, ch.command);
   ch.row_tick = 0;
 }
+
+// The size of a pattern's row: one cell per channel.
+uint32_t row_bytes() { return static_cast<uint32_t>(song.channel_count) * bytes_per_cell; }
+
+// Where a pattern's row lies, in bytes from the start of the pattern data.
+uint32_t row_offset(uint32_t pattern, uint16_t row) { return (pattern * rows_per_pattern + row) * row_bytes(); }
 
 }  // namespace
 
@@ -110,7 +144,7 @@
     apply_cell(song.channels[c], decode_cell(row_cells + bytes_per_cell * c));
   }
   ++song.row;
-  song.pattern_ptr += static_cast<uint32_t>(song.channel_count) * bytes_per_cell;
+  song.pattern_ptr += row_bytes();
 }
 
 void advance_order() {
@@ -121,8 +155,7 @@
     song.order_pos = song.restart_pos < restart_pos_limit ? song.restart_pos : 0;
   }
   const uint32_t pattern = song.order_table[static_cast<uint8_t>(song.order_pos)];
-  song.pattern_ptr = pattern * song.channel_count * 256 +
-                     static_cast<uint32_t>(song.break_row) * song.channel_count * bytes_per_cell;
+  song.pattern_ptr = row_offset(pattern, song.break_row);
   song.row = song.break_row;
   song.break_row = 0;
   ++song.order_pos;
